The crash and pause tests in the concurrency suite exercise only an append of one row, and the kill always falls just before a write. Batch appends, updates and deletions go through the same journal but are never interrupted, and no case stops a process in the middle of a write, where torn bytes would come from. Please cover these changes too, including a program that already has the table open when another writer dies. After a kill the table should match its earlier contents exactly, with no journal left behind. Readers should also be tested against a paused update and a paused deletion.

The child role `crashat` takes a write number, arms the hook with `killAtWrite(write)` and then makes one append, through SQL or directly through the table. The `slowwriter` role pauses at its first write and also makes one append. So the tests that catch a writer part-way say something about a new row at the end of the file and nothing about bytes that replace existing ones.

That is a real gap, because an update is the harder case for recovery. A lost append can be dropped by cutting the file back to its old length, whereas a lost update needs the replaced bytes themselves, which have to come from the journal. If the journal recorded the old length correctly but the old field bytes wrongly, the present cases would still pass.

The second gap is where the kill falls. `killAtWrite` has a parameter `half`, false by default, which kills the process after half of the bytes of the chosen write. The child passes only the write number, so the process always dies on a clean boundary between two writes. A half-written journal or a half-written block of records is never produced, although that is the state in which recovery has most to decide.

I want one place that knows how to make each kind of change, used by both child roles. A function `changeTable` takes a name and performs an append, an SQL append, a batch of three rows, an update of one record, an update of every record through the table or through SQL, or a deletion. The alternative is a branch per change inside `crashat` and again inside `slowwriter`, and those two lists would soon drift apart. The function returns false for an unknown name, which the child turns into exit code 2, so a misspelt name cannot pass for a finished change.

The updates put "U" into TAG instead of touching PAYLOAD. The row helpers used here print the first two columns, so an update that wrongly survives a kill shows up as "U:0" where "K:0" is expected.

The data for `killedAtEachWrite` can then be built from two lists. The appends go through four writes: the journal, the records, the flag and the count. For changes to existing records I rely only on the journal and one write to the table. Further writes may follow, but I do not want a case that depends on how many there are, because a child that finishes before its kill exits with 3 and fails the test. With a kill before each named write and one inside it, that makes 24 cases for the three kinds of append and 16 for the other four changes, against eight cases today.

Some of these cases coincide. Half of a one-byte write is nothing, so a kill in the middle of the flag write should leave the same file as a kill before it. I accept the duplicates, because leaving them out would need a special rule in the data function that explains less than it saves.

The column `extra` has to go. It is meant to say how many rows of the killed append survive, but it is 0 in every data row, so `5 + extra` is always 5. Writing 5 directly loses no check and frees the data table for the name of the change and the position of the kill.

Take the present row "table: before the record". Its write number is 2, the table holds K:0 to K:4, and the child dies before the bytes of K:5 reach the file. The test expects the five rows and then appends K:5. Under the new data the same situation is "append: before the records", with the same expectation. Next to it stands "append: half of the records", where part of the new row is already in the file when the process dies, and the same five rows must still come back.

Now take "update all" at write 2 with `half` set. The present child cannot make this change at all. In the new one, the journal is complete and part of the block that turns K into U is already written. The next open must restore K:0 to K:4, both for this store and for the independent reader. An answer such as U:0, U:1, K:2, K:3, K:4 would be exactly the mixture the journal exists to prevent.

Comparing rows is not enough for this, since the row helpers do not show PAYLOAD, the header date or stray bytes after the last record. The store's undo image is documented as putting the file back byte for byte, so I compare the whole file with its contents before the child started. I take those bytes after the table has been closed and compare them after the first read has triggered the recovery. For kills from write 2 on I also check that the journal exists after the kill, and in every case that it is gone after the recovery. Without the first of these checks, a change that skipped the journal could pass whenever the kill came before any table byte was touched.

Recovery has a second entry point. The store promises that whoever opens a table or takes its write lock next restores it, but `killedAtEachWrite` opens the table afresh after each kill. I add a test in which the parent keeps its own table open throughout, lets a child die in the middle of write 2, and then appends through the old object. With three rows in the table, the first such append must return record number 3, and the rows must be K:0 to K:3. Repeating this for a batch, an update of all records and a deletion shows that one long-lived object copes with several dead writers in a row.

The reader test gains data rows for the same reason. The child pauses in write 1, before the table has changed, so a reader must see K:0 whatever the pending change is. Once released, the append gives K:0 and K:1, the update gives U:0 and the deletion leaves no live row. The append case now writes K:1 instead of S:0, because it comes from the shared function. That is only a label inside the test, and the check on the finished append stays as strict as before. The time limit and the COUNT query stay as they are and now run for each kind of change.

Several comments speak of the append where they will now mean any of these changes, so they need rewording, as do the summary at the top of the file and the note on exit code 2. The store itself stays untouched: every expectation follows from what it already promises about its journal, so any failure in the new cases would point to a fault in the store and not to a reason to soften the check.

@@ -1,6 +1,7 @@
-// Several processes on one table: concurrent appends lose nothing, a writer killed at any
-// point leaves a table both this store and an independent reader read, exclusive work is
-// refused while another process has the table open, and readers never wait for writers.
+// Several processes on one table: concurrent appends lose nothing, a writer killed before or
+// inside a write of an append, an update or a deletion leaves a table both this store and an
+// independent reader read, exclusive work is refused while another process has the table open,
+// and readers never wait for writers.
 // The child processes are this test program started again with "--child".
 
 #include "KillTest.h"
@@ -35,8 +36,37 @@
     return {tag, i, QStringLiteral("payload %1 %2").arg(tag).arg(i).leftJustified(60, '.')};
 }
 
+// Makes the one change in which a child is killed or paused; false for an unknown name. The
+// updates put "U" into TAG, so that rowsOf() shows them.
+bool changeTable(const QString& change, const QString& path, DbfTable& t, Database& db)
+{
+    const int n = int(t.refresh());
+    const QVariant updated = QStringLiteral("U");
+    if (change == "append") {
+        t.append(row("K", n));
+    } else if (change == "append sql") {
+        db.exec("INSERT INTO " + quoted(path) + " VALUES (?, ?, ?)", row("K", n));
+    } else if (change == "batch") {
+        t.appendMany(QList<QVariantList>{row("K", n), row("K", n + 1), row("K", n + 2)});
+    } else if (change == "update") {
+        t.update(0, 0, updated);
+    } else if (change == "update all") {
+        QList<qint64> all;
+        for (qint64 rec = 0; rec < n; ++rec)
+            all << rec;
+        t.updateMany(all, 0, updated);
+    } else if (change == "update sql") {
+        db.exec("UPDATE " + quoted(path) + " SET TAG = ?", {updated});
+    } else if (change == "delete") {
+        t.setDeleted(0, true);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Runs one role in the child process and returns its exit code: 0 when done, 1 for a store error,
-// 2 for an unknown mode and 3 when an expected kill did not happen. Arguments are read with
+// 2 for an unknown mode or change and 3 when an expected kill did not happen. Arguments are read with
 // value(), so an absent one is an empty string.
 int childMain(const QStringList& args)
 {
@@ -74,15 +104,11 @@
             const int write = args.value(2).toInt();
             Database db;
             auto t = DbfTable::open(path);
-            const int first = int(t->refresh());
-            // Set after the table is open and its row count known, so that the counted writes
-            // begin with the append under test.
-            killAtWrite(write);
-            if (args.value(3) == "sql")
-                db.exec("INSERT INTO " + quoted(path) + " VALUES (?, ?, ?)", row("K", first));
-            else
-                t->append(row("K", first));
-            return 3; // the hook should have ended the process
+            // Set after the table is open, so that the counted writes begin with the change
+            // under test. With "half" the process dies inside the write and not before it.
+            killAtWrite(write, args.value(4) == "half");
+            // The hook should have ended the process before changeTable() returns.
+            return changeTable(args.value(3), path, *t, db) ? 3 : 2;
         }
         if (mode == "hold") {
             auto t =
@@ -98,7 +124,7 @@
             // Holds the write lock at its first write until told to go on.
             auto t = DbfTable::open(path);
             // The hook is given the number of the write. Pausing inside the first one keeps the
-            // append half done, with the lock held, for as long as the parent wants.
+            // change half done, with the lock held, for as long as the parent wants.
             detail::setWriteHook([](int n) {
                 if (n == 1) {
                     say("locked");
@@ -107,8 +133,8 @@
                 }
                 return 0;
             });
-            t->append(row("S", 0));
-            return 0;
+            Database db;
+            return changeTable(args.value(2), path, *t, db) ? 0 : 2;
         }
     } catch (const StoreError& e) {
         // The parent shows this text as the failure message when the exit code is not 0.
@@ -189,25 +215,32 @@
 
     void killedAtEachWrite_data()
     {
+        QTest::addColumn<QString>("change");
         QTest::addColumn<int>("write");
-        QTest::addColumn<QString>("via");
-        QTest::addColumn<int>("extra"); // rows of the killed append that survive
-        // Write 1 is the journal; the killed append is taken back from it in every case.
-        for (const QString via : {"table", "sql"}) {
-            // The number is the write at which the process is killed, before that write is made.
-            // At 4 the record and its flag are already in the file, yet the append still does not
-            // count.
-            QTest::newRow(qPrintable(via + ": before the journal")) << 1 << via << 0;
-            QTest::newRow(qPrintable(via + ": before the record")) << 2 << via << 0;
-            QTest::newRow(qPrintable(via + ": record written, flag not")) << 3 << via << 0;
-            QTest::newRow(qPrintable(via + ": flag written, count not")) << 4 << via << 0;
-        }
+        QTest::addColumn<bool>("half");
+        // The list names the writes of a change in their order. The process is killed once before
+        // each of them and once after half of its bytes (half of a single byte is nothing).
+        const auto add = [](const QString& change, const QStringList& writes) {
+            for (int n = 1; n <= writes.size(); ++n) {
+                const QString what = writes[n - 1];
+                QTest::newRow(qPrintable(change + ": before the " + what)) << change << n << false;
+                QTest::newRow(qPrintable(change + ": half of the " + what)) << change << n << true;
+            }
+        };
+        // Until the journal is complete the table is untouched; from then on the killed change is
+        // taken back from it. At the count the records and their flag are already in the file, yet
+        // the append still does not count.
+        for (const QString change : {"append", "append sql", "batch"})
+            add(change, {"journal", "records", "flag", "count"});
+        // A change of existing records makes at least these two writes.
+        for (const QString change : {"update", "update all", "update sql", "delete"})
+            add(change, {"journal", "first table write"});
     }
     void killedAtEachWrite()
     {
+        QFETCH(QString, change);
         QFETCH(int, write);
-        QFETCH(QString, via);
-        QFETCH(int, extra);
+        QFETCH(bool, half);
         const QString p = freshTable();
         {
             // The inner block releases the table before the child is started.
@@ -216,20 +249,28 @@
                 t->append(row("K", i));
         }
         QProcess c;
-        startChild(c, {"crashat", p, QString::number(write), via});
+        const QByteArray before = fileBytes(p);
+        const QString journal = detail::journalPathFor(p);
+        startChild(c, {"crashat", p, QString::number(write), change, half ? "half" : "before"});
         QVERIFY(c.waitForFinished(60000));
         // A crash exit proves that the kill took place; a child that ran on would have ended
         // normally with code 3.
         QCOMPARE(c.exitStatus(), QProcess::CrashExit);
 
+        // From write 2 on the journal is there, left for whoever opens the table next.
+        if (write > 1)
+            QVERIFY(QFile::exists(journal));
         QStringList expected;
-        for (int i = 0; i < 5 + extra; ++i)
+        for (int i = 0; i < 5; ++i)
             expected << QStringLiteral("K:%1").arg(i);
         QCOMPARE(rowsOf(p), expected);
         QCOMPARE(pythonRows(p), expected);
+        // The rows show two columns only; the whole file must be what it was, and the journal gone.
+        QCOMPARE(fileBytes(p), before);
+        QVERIFY(!QFile::exists(journal));
         // The table takes the next append in the right place.
-        DbfTable::open(p)->append(row("K", 5 + extra));
-        expected << QStringLiteral("K:%1").arg(5 + extra);
+        DbfTable::open(p)->append(row("K", 5));
+        expected << "K:5";
         QCOMPARE(rowsOf(p), expected);
         QCOMPARE(pythonRows(p), expected);
     }
@@ -283,6 +324,32 @@
         }
     }
 
+    void openTableOutlivesKilledWriters()
+    {
+        const QString p = freshTable();
+        const QString journal = detail::journalPathFor(p);
+        // This table stays open throughout, so the recovery comes from taking the write lock and
+        // not from opening the file.
+        auto t = DbfTable::open(p);
+        for (int i = 0; i < 3; ++i)
+            t->append(row("K", i));
+        QStringList expected{"K:0", "K:1", "K:2"};
+        for (const QString change : {"append", "batch", "update all", "delete"}) {
+            QProcess c;
+            startChild(c, {"crashat", p, "2", change, "half"});
+            waitKilled(c);
+            QCOMPARE(c.exitStatus(), QProcess::CrashExit);
+            QVERIFY(QFile::exists(journal));
+            // The torn change is taken back first, so the new row follows the last good one.
+            const int next = int(expected.size());
+            QCOMPARE(t->append(row("K", next)), qint64(next));
+            QVERIFY(!QFile::exists(journal));
+            expected << QStringLiteral("K:%1").arg(next);
+            QCOMPARE(rowsOf(p), expected);
+            QCOMPARE(pythonRows(p), expected);
+        }
+    }
+
     void exclusiveRefusedWhileAnotherProcessHasTheTable()
     {
         const QString p = freshTable();
@@ -324,17 +391,27 @@
         QCOMPARE(rowsOf(p), (QStringList{"K:0", "K:1"}));
     }
 
+    void readersDoNotWaitForWriters_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("after"); // the rows once the writer is done
+        QTest::newRow("append") << "append" << QStringList{"K:0", "K:1"};
+        QTest::newRow("update") << "update" << QStringList{"U:0"};
+        QTest::newRow("delete") << "delete" << QStringList();
+    }
     void readersDoNotWaitForWriters()
     {
+        QFETCH(QString, change);
+        QFETCH(QStringList, after);
         const QString p = freshTable();
         DbfTable::open(p)->append(row("K", 0));
         QProcess c;
-        startChild(c, {"slowwriter", p});
+        startChild(c, {"slowwriter", p, change});
         QCOMPARE(waitLine(c), QString("locked"));
         QElapsedTimer t;
         t.start();
-        // The waiting writer's row must not be visible yet: a reader sees the table as it was
-        // before the append.
+        // The waiting writer's change must not be visible yet: a reader sees the table as it was
+        // before it.
         QCOMPARE(rowsOf(p), QStringList{"K:0"});
         Database db;
         QCOMPARE(db.query("SELECT COUNT(*) N FROM " + quoted(p)).integer("N"), 1);
@@ -343,9 +420,9 @@
         c.write("\n");
         QVERIFY(c.waitForFinished(10000));
         QCOMPARE(c.exitCode(), 0);
-        // Once released, the writer completes its append, so reading in the meantime has not
+        // Once released, the writer completes its change, so reading in the meantime has not
         // disturbed it.
-        QCOMPARE(rowsOf(p), (QStringList{"K:0", "S:0"}));
+        QCOMPARE(rowsOf(p), after);
     }
 };
 
